Several cases for the captured piles pass for reasons other than the rule they are meant to check. The pi transfer case says both players are recounted but reads only the receiver's value. The empty-pile refusal runs while the user is still on the tenth turn. The HandState refusal of a sweep follows a card lifted off the floor. The refused second ppeok is tried for the computer alone, and the floor reset never moves a card for the flipped month. Make each case depend on its own rule, so that breaking that rule fails the test. The engine stays as it is.

The weakness is in the tests' own logic. Each of these five cases states a rule, but its setup or its checks let the test pass when that rule is broken. The engine does not need to change for any of them. What has to change is the order of the setup, the side that is exercised, or the value that is read back.

The pi transfer case adds up the value of the taken cards and compares it with the user's PiValue, under a comment saying that both players are recounted. Nothing there reads the computer's PiValue. Suppose the computer gives away 47 and 6 and keeps 41, 2 and 3. The present check expects 3 for the user and would accept any value at all for the computer. The new check adds up the cards in `left` by the same rule, 2 for a DoublePi and 1 otherwise, and expects 4 for the computer.

That giver check needs one condition. When no card is taken, I do not know that the transfer recounts anybody, and the fixture lays cards into a pile without setting PiValue. A giver that keeps a lone double could therefore still hold a PiValue of 0 quite correctly. I compare the giver's value only when `row.taken` is not empty, which is where the comment's claim applies, and I reword the comment to say so.

In the refusal case the user's TurnCount is set to 10 for the first transfer and never set back. The next transfer goes to the computer and is meant to be refused because the user holds no pi. The turn rule probably reads the receiver's count, but a rule that looked at either player would also refuse here, and the empty row would never be reached. Putting the user back on turn 4 leaves the missing pi as the only reason for refusal.

Since that half is about an empty giver, I run all three transfer functions through it instead of only 진행_패한장씩줘. The functions asking for two or three cards are the ones most likely to read past the start of an empty row. The tenth-turn check also becomes stricter: it compares the computer's row with {2, 3} instead of checking that its size is 2, so swapped contents would now be noticed. The closing comment said "Neither", which no longer fits four refused calls, so it changes too.

The sweep case tries HandState F last, after laying card 47 on the floor and then moving it to the user's pile with SetLocation. The fixture's onFloor also marks the floor slot as occupied, and SetLocation changes only the card's location. A sweep check that read the slots would still see an occupied one and refuse for that reason, whatever HandState says. Clearing the slot by hand would work, but it would tie the test to how the engine looks at the floor. Trying HandState F before any card is laid avoids the question altogether.

With that order, turn 10 and HandState F are each tried on an untouched floor. The state then goes back to "S", the fixture's starting value, and the card on the floor is the last condition. I also check that the log still holds one sound and one notice at the end, both from the successful sweep. At present a refusal that returned false but still announced a sweep would pass.

The second ppeok case gives the computer a PpeokCount of 1, and then checks that the user's money and the account are still 1000000. This shows the count at work only if the computer would have been paid for a first ppeok, and these lines do not establish that. The user's bonus on the first turn is the one checked elsewhere in these tests, so I add the same situation for the user. I keep the computer's half and check its balance before the second call, because two wrong payments of equal size in opposite directions would cancel out. An empty notice list at the end covers both calls.

The floor reset case uses HandMonth 3 and FlipMonth 5 with cards of month 3. The false argument therefore selects a month with no card on this floor, and a version that ignored false completely would pass. The header says that false stands for the flipped card's month. A second table with the two months swapped pins this down: true must leave card 9 at its offset, and false must bring it back to the slot's X and Y.

In the first table I also check the vertical offset of 6 before the slide, so the later check of the image's Top really shows a movement. In the second table, a function that always used HandMonth would leave card 9 at X + 8 after the false call, and the expectation of plain X would fail. The expected results rest on the header's description, the fixture's starting values and the rules these tests already state, so they should hold for the engine as it stands.

@@ -194,7 +194,16 @@
             // pi, so the whole value comes from the transfer.
             value += t.card(card).Subtype == DoublePi ? 2 : 1;
         }
-        EXPECT_EQ(t.game.Players[kUser].PiValue, value);  // both players recounted
+        EXPECT_EQ(t.game.Players[kUser].PiValue, value);
+        // Both players are recounted once a card has moved, so the giver's value is that of the
+        // cards it keeps.
+        if (!row.taken.empty()) {
+            int kept = 0;
+            for (const int card : left) {
+                kept += t.card(card).Subtype == DoublePi ? 2 : 1;
+            }
+            EXPECT_EQ(t.game.Players[kComputer].PiValue, kept);
+        }
     }
 }
 
@@ -204,11 +213,16 @@
     // From the tenth turn on a transfer does nothing, even with pi to give.
     t.game.Players[kUser].TurnCount = 10;
     진행_패세장씩줘(t.game, kUser);
-    EXPECT_EQ(t.row(kComputer, Pi).size(), 2u);
-
-    진행_패한장씩줘(t.game, kComputer);  // the user holds no pi
+    EXPECT_EQ(t.row(kComputer, Pi), (std::vector<int>{2, 3}));
+
+    // Off the tenth turn again, only the user's lack of pi is left to stop a transfer.
+    t.game.Players[kUser].TurnCount = 4;
+    for (const auto transfer : {진행_패한장씩줘, 진행_패두장씩줘, 진행_패세장씩줘}) {
+        transfer(t.game, kComputer);
+    }
+    EXPECT_TRUE(t.row(kUser, Pi).empty());
     EXPECT_TRUE(t.row(kComputer, Pi) == (std::vector<int>{2, 3}));
-    // Neither refused transfer plays a sound.
+    // None of the refused transfers plays a sound.
     EXPECT_TRUE(t.log.sounds.empty());
 }
 
@@ -266,9 +280,19 @@
     t.game.Players[kComputer].PpeokCount = 1;
     진행_뻑수올리기(t.game, kComputer, {4, 5, 6});
     EXPECT_EQ(t.game.Players[kComputer].PpeokCount, 2);
-    // The user's money stays at the fixture's starting 1000000 and the account is unchanged.
+    // Both players' money stays at the fixture's starting 1000000 and the account is unchanged.
     EXPECT_EQ(t.game.Players[kUser].Money, "1000000");
+    EXPECT_EQ(t.game.Players[kComputer].Money, "1000000");
     EXPECT_EQ(t.game.Account.Balance, "1000000");
+
+    // The user is paid for a first ppeok on the first turn, so only the count refuses this one.
+    t.game.Players[kUser].TurnCount = 1;
+    t.game.Players[kUser].PpeokCount = 1;
+    진행_뻑수올리기(t.game, kUser, {20, 21, 22});
+    EXPECT_EQ(t.game.Players[kUser].PpeokCount, 2);
+    EXPECT_EQ(t.game.Players[kUser].Money, "1000000");
+    EXPECT_EQ(t.game.Players[kComputer].Money, "1000000");
+    EXPECT_TRUE(t.log.notices.empty());
 }
 
 TEST(Sweep, OnlyAnEmptyFloorBeforeTheTenthTurnSweeps) {
@@ -282,16 +306,19 @@
     EXPECT_EQ(t.log.sounds[0].voice, "M");
     EXPECT_EQ(t.log.noticeTexts(), (std::vector<std::string>{"아싸~~ 깨끗한 판쓸~~ 히히!"}));
 
-    // Each of three conditions alone blocks a sweep: turn 10, a card left on the floor, and
-    // HandState F even after the floor is cleared.
+    // Each of three conditions alone blocks a sweep: turn 10, HandState F and a card left on the
+    // floor. The card comes last, so the floor is untouched while the other two are tried.
     t.game.Players[kUser].TurnCount = 10;
     EXPECT_FALSE(체크_판쓸이(t.game, kUser));
     t.game.Players[kUser].TurnCount = 4;
+    t.game.GameInfo.HandState = "F";
+    EXPECT_FALSE(체크_판쓸이(t.game, kUser));
+    t.game.GameInfo.HandState = "S";
     t.onFloor({47});
     EXPECT_FALSE(체크_판쓸이(t.game, kUser));
-    t.game.Cards.SetLocation(47, InUserPile);
-    t.game.GameInfo.HandState = "F";
-    EXPECT_FALSE(체크_판쓸이(t.game, kUser));
+    // The refusals are silent: the one sound and the one notice are those of the sweep above.
+    EXPECT_EQ(t.log.sounds.size(), 1u);
+    EXPECT_EQ(t.log.notices.size(), 1u);
 }
 
 TEST(FlipBonus, LaysBonusCardsFromTheTopOfTheStockAside) {
@@ -376,13 +403,27 @@
     t.game.Cards.SetLocation(8, InUserPile);  // taken by choice; 9 lies at the stack offset
     t.game.TurnInfo.HandMonth = 3;
     t.game.TurnInfo.FlipMonth = 5;
-    // Both cards are of month 3, the hand month; with false 9 keeps its stack offset of 8, with
-    // true it slides back to the slot's own X and Y.
+    // Both cards are of month 3, here the hand month; with false 9 keeps its stack offset of 8
+    // across and 6 down, with true it slides back to the slot's own X and Y.
     Floor_ResetMonth(t.game, false);
     EXPECT_EQ(t.card(9).X, t.game.FloorSlots[0].X + 8);
+    EXPECT_EQ(t.image(9).Top, t.game.FloorSlots[0].Y + 6);
     Floor_ResetMonth(t.game, true);
     EXPECT_EQ(t.card(9).X, t.game.FloorSlots[0].X);
     EXPECT_EQ(t.image(9).Top, t.game.FloorSlots[0].Y);
+
+    // With the months swapped, month 3 is the flip month: now false slides 9 back and true
+    // leaves it.
+    TableFixture flip;
+    flip.onFloor({8, 9});
+    flip.game.Cards.SetLocation(8, InUserPile);
+    flip.game.TurnInfo.HandMonth = 5;
+    flip.game.TurnInfo.FlipMonth = 3;
+    Floor_ResetMonth(flip.game, true);
+    EXPECT_EQ(flip.card(9).X, flip.game.FloorSlots[0].X + 8);
+    Floor_ResetMonth(flip.game, false);
+    EXPECT_EQ(flip.card(9).X, flip.game.FloorSlots[0].X);
+    EXPECT_EQ(flip.image(9).Top, flip.game.FloorSlots[0].Y);
 }
 
 }  // namespace
